When a floating shape is being edited, the hit test settles overlaps by number, not by distance. If two wrap polygon vertices lie close together, the higher-numbered one is always picked, even with the pointer exactly on the other. Edges running side by side behave the same, and so do overlapping sizing handles of a selected shape, so users drag the wrong thing. Away from a vertex the nearest edge should be hit, and overlapping vertices or one shape's handles should resolve to the nearest. Equally near candidates, and a point on just one vertex, should give today's result.

HitWrapPolygon walks the points from the highest index down and keeps the first vertex whose square holds the pointer and the first edge within tolerance. The flags vertexHit and edgeHit then shut out any later candidate. The sizing handle loop in HitFloatingShapes has the mirror image of this rule: it counts h upwards and lets each matching handle overwrite rec.ShapeHandle, so the last match stands. In both places the number of the target decides, and the distance to the pointer is never considered.

That does no harm while the targets are apart, but the squares have a fixed pixel size and the shape does not. At a low zoom, or on a contour with fine detail, neighbouring vertices come closer than one square. Part of the lower-numbered vertex's square is then unreachable, and that part can include its very centre. Sizing handles of a very small shape can probably collide in the same way, although GetSizingHandles may already hide some of them through the bits in shown.

Take a square size of 8, vertex 2 at (100, 100), vertex 3 at (104, 100) and the pointer at (101, 100). The square of vertex 3 covers x from 100 up to but not including 108, so it holds the pointer. The present loop reaches n = 3 first and stores WrapVertex 3, although vertex 2 is one pixel away and vertex 3 is three. With squared distances the candidates score 9 and 1, so WrapVertex becomes 2.

For the handles, suppose handle 1 covers 0 to 8 and handle 8 covers 4 to 12 on both axes, with the pointer at (5, 5). Today the loop ends with ShapeHandle 8. The middles of the two squares' pixels are at 3.5 and 7.5, which gives squared distances of 4.5 and 12.5, so the new rule answers 1. I measure from the middle of the covered pixels, hence the minus one before halving, because InRect leaves out the right and bottom edges.

One alternative is to shrink the squares when they crowd together. That would make the targets harder to hit, and they would no longer match what is drawn. Reversing the loops would only move the fault to the other neighbour. Comparing distances among the candidates that already pass the present tests leaves the reachable area exactly as it is. InRect and IsPointNearSegment still decide whether something is hit, and distance only decides which one.

Ties need care, because coincident vertices are possible and existing behaviour should hold there. The vertex loop still descends and replaces its candidate only for a strictly smaller distance, so the highest number stands. The handle loop ascends, so it skips a candidate only when that one is strictly farther, and the later handle again wins a tie. All these distances are whole numbers or halves before squaring, so the comparisons in double are exact for ordinary pixel coordinates.

Edges need a real point-to-segment distance, since IsPointNearSegment only answers yes or no. I project the pointer onto the segment, clamp the position to the two ends and measure from there. A segment whose ends fall on the same pixel has length zero, and the division is avoided by taking its start. With edge 1 running along y = 0, edge 3 along y = 4, a tolerance of 4 and the pointer at (50, 1), the present code gives WrapEdge 4. The new comparison of 1 against 9 gives WrapEdge 2.

The delicate part is a pointer on a vertex. The two edges that meet there are normally both within tolerance, and choosing the nearer one would make WrapEdge flip as the pointer moves by a pixel inside the square. The vertex is the target in that case, so nothing is gained by it. I therefore look for the vertex first, and when there is one, the edge search stops at its first match, which is the highest-numbered edge, as today.

WrapPoint also depends on the order of the present loop. At a given n the vertex writes first and the edge second, and lower indices write later still. The edge's value therefore survives exactly when its index is not above the vertex's, and otherwise the vertex's own stored point survives. Once the searches are separate I have to state this condition explicitly as edge <= vertex. A pointer on a single vertex then yields the same WrapVertex, WrapEdge and WrapPoint as before.

Where vertices do overlap, WrapPoint can change along with the winner. If vertex 2 is now chosen while edge 3 is the highest one in reach, the record carries the stored point of vertex 2 instead of the pointer's position. That is a sound start for a drag, since it is the chosen vertex itself. The handling of a missing stored point and the default square stay the same, only indexed by the chosen vertex.

Nothing outside these two functions has to change. HitTest calls both steps with the same THitState, and the fields of TDocHitTestRec keep their meaning. With several selected shapes, the loop still stops at the first shape, counting from the end of page.Shapes, that has a handle under the pointer. I compare distances only within one shape, because letting a shape lower in the list win would be a different decision about stacking.

A test should pin down the two overlapping vertices from both sides, and the point midway between them, where the higher number must still win. It should also cover two close parallel edges away from any vertex, and overlapping handles with the pointer nearer to the lower-numbered one. The most valuable regression case is a pointer off the centre of an isolated vertex, including vertex 0, where WrapEdge and WrapPoint must be what they are now. Vertex 0 matters because the edge that closes the polygon probably ends there with the highest index, so the vertex's own point is kept.

@@ -1,5 +1,7 @@
 // Floating shapes under the point: the wrap polygon of the shape being edited, the anchor mark, the shape
-// itself (its frame band when selected) and the sizing handles of selected shapes.
+// itself (its frame band when selected) and the sizing handles of selected shapes. Of overlapping vertices or
+// handles of one shape the nearest to the point counts.
+#include <algorithm>
 #include <vector>
 
 #include "document/Doc.h"
@@ -18,14 +20,29 @@
 // The corners of a shape without a polygon of its own, in the order its default polygon walks them.
 constexpr TPoint32 kDefaultSquare[4] = {{kWrapUnits, 0}, {kWrapUnits, kWrapUnits}, {0, kWrapUnits}, {0, 0}};
 
+// Distances are compared squared.
+double DistanceSq(double dx, double dy) {
+    return dx * dx + dy * dy;
+}
+
+// From p to the nearest point of the segment a-b, its ends included.
+double SegmentDistanceSq(const TPoint32& p, const TPoint32& a, const TPoint32& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = DistanceSq(dx, dy);
+    const double along = length > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length : 0.0;
+    const double t = std::clamp(along, 0.0, 1.0);
+    return DistanceSq(a.x + t * dx - p.x, a.y + t * dy - p.y);
+}
+
 bool IsSelectedShape(const TDoc& doc, const TShape* shape) {
     return doc.SelectedShapes.Contains(const_cast<TShape*>(shape));
 }
 
 }  // namespace
 
-// The highest-numbered vertex and edge win; on a vertex the edge starting there usually overwrites WrapPoint
-// with the point itself, which a vertex drag then starts from.
+// The nearest vertex wins and, off the vertices, the nearest edge; of equally near ones the highest-numbered.
+// On a vertex the highest-numbered edge within reach is given; unless it starts at a later vertex it overwrites
+// WrapPoint with the point itself, which a vertex drag then starts from.
 void HitWrapPolygon(THitState& s) {
     TDoc& doc = s.doc;
     TDocHitTestRec& rec = s.rec;
@@ -45,27 +62,43 @@
     std::vector<TPoint32> stored;
     const bool own = shape->Props->HasWrapPolygon();
     if (own) shape->Props->GetWrapPolygon(stored);
-    bool vertexHit = false, edgeHit = false;
+    int vertex = -1, edge = -1;
+    double vertexDistance = 0, edgeDistance = 0;
     for (int n = count - 2; n >= 0; --n) {
         const TPoint32& v = points[static_cast<size_t>(n)];
-        if (!vertexHit &&
-            InRect(p.x, p.y, v.x - size / 2, v.y - size / 2, v.x - size / 2 + size, v.y - size / 2 + size)) {
-            vertexHit = true;
-            rec.WrapVertex = n;
-            if (own)
-                rec.WrapPoint = n < static_cast<int>(stored.size()) ? stored[static_cast<size_t>(n)] : TPoint32{};
-            else
-                rec.WrapPoint = kDefaultSquare[n % 4];
-        }
-        if (!edgeHit && IsPointNearSegment(p, v, points[static_cast<size_t>(n) + 1], tolerance)) {
-            edgeHit = true;
-            rec.WrapEdge = n + 1;
-            rec.WrapPoint = s.form.PointToShapeUnits(s.x, s.y);
-        }
-        if (vertexHit && edgeHit) break;
+        if (!InRect(p.x, p.y, v.x - size / 2, v.y - size / 2, v.x - size / 2 + size, v.y - size / 2 + size))
+            continue;
+        const double d = DistanceSq(p.x - v.x, p.y - v.y);
+        if (vertex >= 0 && d >= vertexDistance) continue;
+        vertex = n;
+        vertexDistance = d;
+    }
+    // On a vertex the first edge found stands: the edges meeting there are about equally near.
+    for (int n = count - 2; n >= 0 && (vertex < 0 || edge < 0); --n) {
+        const TPoint32& a = points[static_cast<size_t>(n)];
+        const TPoint32& b = points[static_cast<size_t>(n) + 1];
+        if (!IsPointNearSegment(p, a, b, tolerance)) continue;
+        const double d = SegmentDistanceSq(p, a, b);
+        if (edge >= 0 && d >= edgeDistance) continue;
+        edge = n;
+        edgeDistance = d;
+    }
+    if (vertex >= 0) {
+        rec.WrapVertex = vertex;
+        if (own)
+            rec.WrapPoint =
+                vertex < static_cast<int>(stored.size()) ? stored[static_cast<size_t>(vertex)] : TPoint32{};
+        else
+            rec.WrapPoint = kDefaultSquare[vertex % 4];
+    }
+    if (edge >= 0) {
+        rec.WrapEdge = edge + 1;
+        if (vertex < 0 || edge <= vertex) rec.WrapPoint = s.form.PointToShapeUnits(s.x, s.y);
     }
 }
 
+// Of the selected shapes the last in the page's list with a handle under the point gives the handle: its
+// nearest one, the highest-numbered of equally near ones.
 void HitFloatingShapes(THitState& s) {
     TDoc& doc = s.doc;
     TDocHitTestRec& rec = s.rec;
@@ -98,11 +131,16 @@
         if (!IsSelectedShape(doc, shape)) continue;
         TRect handles[kSizingHandleCount];
         const uint32_t shown = shape->GetSizingHandles(handles);
+        double handleDistance = 0;
         for (int h = 1; h <= kSizingHandleCount; ++h) {
-            if ((shown & (1u << (h - 1))) && InRect(px, py, handles[h - 1])) {
-                rec.ShapeHandle = static_cast<uint8_t>(h);
-                rec.HandleShape = shape;
-            }
+            const TRect& r = handles[h - 1];
+            if (!(shown & (1u << (h - 1))) || !InRect(px, py, r)) continue;
+            // From the middle of the pixels the handle covers.
+            const double d = DistanceSq(px - (r.left + r.right - 1) / 2.0, py - (r.top + r.bottom - 1) / 2.0);
+            if (rec.ShapeHandle && d > handleDistance) continue;
+            rec.ShapeHandle = static_cast<uint8_t>(h);
+            rec.HandleShape = shape;
+            handleDistance = d;
         }
         if (rec.ShapeHandle) break;
     }
